The command line tests never touch the worker count, and they do not check that the data directory, settings path and worker count can come from their environment variables. A mistake there would go unnoticed. Cover these, including that an option beats its variable.

CommandLine has a `workers` field beside `threads`, and its environment-aware `Parse` promises that WORDVEIL_DATA_DIR, WORDVEIL_SETTINGS and WORDVEIL_WORKERS stand in for absent options. The present checks pin `settingsPath`, `threads` and `dataDir` when they are given as options, then the port and database taken from variables, and a refusal of `WORDVEIL_THREADS=many`. If the parser mixed up the worker count with the thread count, or forgot one of those three variables, these checks would still pass.

The value for the worker count needs some care. The header documents 0 as "twice the threads, at least 8", so with two threads the automatic count is 8. I therefore use `--threads 2 --workers 12`: 12 is neither the thread count nor the automatic value, so it can only come from the option. Checking `threads` again in the same case shows that the two numbers stay apart. The spelling `--workers` is my inference from WORDVEIL_WORKERS, following the way `--data-dir` matches WORDVEIL_DATA_DIR, so it still has to be checked against the parser.

For the variables I prefer a separate list that only the command line parser receives. The checks then rest on the contract of `CommandLine::Parse` alone and say nothing about how the settings parser treats these names. With no options, the list must give `/env-data`, `env.json` and 12. A parser that ignored WORDVEIL_SETTINGS would leave `settingsPath` empty, which goes unnoticed today but would fail the new expectation.

The same list is then parsed with `--data-dir /d --settings s.json --workers 16`, and the results must be `/d`, `s.json` and 16. Every option value differs from its variable, so a reversed precedence cannot pass by accident. I leave out the case where no worker count is given at all, because the header does not say whether `Parse` keeps the 0 or already resolves it. Only tests are affected, so the server's behaviour stays as it is.

@@ -72,6 +72,12 @@
     EXPECT_EQ(cl->settingsPath, "s.json");
     EXPECT_EQ(cl->threads, 2);
     EXPECT_EQ(cl->dataDir, "/d");
+    // 12 is neither the thread count nor what two threads would give by default (8), so it can
+    // only come from the option.
+    auto pool = CommandLine::Parse({"--threads", "2", "--workers", "12"}, error);
+    ASSERT_TRUE(pool) << error;
+    EXPECT_EQ(pool->threads, 2);
+    EXPECT_EQ(pool->workers, 12);
     // The brackets separate the colons of an IPv6 address from the one before the port; they are
     // not part of the stored host.
     auto v6 = CommandLine::Parse({"--listen", "[::1]:7350"}, error);
@@ -125,6 +131,20 @@
     // With no option to override it, a variable that is not a number makes the whole parse fail.
     EXPECT_FALSE(CommandLine::Parse({}, {"WORDVEIL_THREADS=many"}, error));
 
+    // The data directory, settings path and worker count have variables too; their options win.
+    const std::vector<std::string> rest = {"WORDVEIL_DATA_DIR=/env-data", "WORDVEIL_SETTINGS=env.json",
+                                           "WORDVEIL_WORKERS=12"};
+    auto fromEnv = CommandLine::Parse({}, rest, error);
+    ASSERT_TRUE(fromEnv) << error;
+    EXPECT_EQ(fromEnv->dataDir, "/env-data");
+    EXPECT_EQ(fromEnv->settingsPath, "env.json");
+    EXPECT_EQ(fromEnv->workers, 12);
+    auto mixed = CommandLine::Parse({"--data-dir", "/d", "--settings", "s.json", "--workers", "16"}, rest, error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->dataDir, "/d");
+    EXPECT_EQ(mixed->settingsPath, "s.json");
+    EXPECT_EQ(mixed->workers, 16);
+
     // The word "backup" takes the target file right after it, and ordinary options may follow.
     // Without a file it is refused, as the last check shows.
     auto backup = CommandLine::Parse({"backup", "/tmp/copy.db", "--data-dir", "/d"}, error);
